Make the Clipboard portal backend honour the end-of-process wait for a clipboard read.

The clipboard interface offers `complete_read(limit)` for when the main loop no longer runs, so that a read under way can still get its owner's answer. The portal clipboard's reads need the main loop, yet it inherits the default, which does nothing. Such a read is therefore lost at exit, and whoever asked never hears the user's text.

The call should wait for the read under way, at most for the given limit. With no read under way it should return at once. A read still unanswered at the limit stays for the caller to cancel.

`Clipboard::complete_read` is documented for the end of the process, whose main loop no longer runs: it lets a read under way get its owner's answer and waits at most `limit`. The default body is empty, and the interface says why: where reads answer at once, there is nothing to do. The portal clipboard has no override, so it gets that empty body, but its reads do not answer at once.

A portal read has two steps, and both depend on the main loop. The reply to `SelectionRead` hands over a descriptor, and `portal::call` is documented as answered on the main loop. The descriptor then gets a watch through `g_unix_fd_add`, whose callback runs `read_some()`. Once nobody turns the loop, neither the reply nor the watch is dispatched, so `finish_read` is not reached and `done` stays uncalled.

Take a read whose owner writes "abc" and closes the pipe 40 ms after the process has left its loop, with `complete_read(Millis{500})` called at that moment. Today the call returns immediately, because the inherited body is empty. The three bytes reach the pipe, but no code reads them, and the caller never gets "abc". If that text was meant to be put back on the clipboard, it is probably lost to the user.

The remedy is to turn the default main context inside `complete_read` until this read is over or the limit has passed. `g_unix_fd_add` attaches its watch to the default context, so `g_main_context_iteration(nullptr, TRUE)` serves the pipe, and it should serve the portal's reply as well, since that is answered on the main loop. The existing callbacks then do their usual work, and no second reading path is needed.

I considered polling the descriptor directly once the pipe is open. That would run fewer unrelated callbacks, but it fails when the text's owner lives in our own process, for example a toolkit window that needs the same loop to answer. It would also leave the first step unsolved, because the portal's reply still needs the context. Using the context for both steps is simpler and covers more owners. The cost is that other sources on the default context may run during the wait, just as they do under the main loop.

A blocking iteration needs something to wake it when nobody answers. I use a small scoped object, `LoopLimit`, that adds a GLib timeout and sets its `timer_` to 0 when the timeout fires. Its destructor removes a timeout that has not fired, so an early return leaves no callback pointing into a dead stack frame. The millisecond count is clamped to the range of `guint`, so a negative limit becomes 0 instead of wrapping to a huge wait.

The loop must know when this particular read is over. `read_done_` alone is not enough, because `done` may start another read at once, and the wait would then silently extend to that one. `reads_` is the right marker, since it counts up when a read starts, ends or is abandoned. I take its value on entry and wait only while it is unchanged. A comment at the member records that meaning, because the wait now rests on it.

The clipboard itself may also go away during the wait, since `done` or any other dispatched callback could destroy it. The condition therefore locks a weak reference to `alive_` and checks the pointer before it touches `reads_`. The same danger explains why `finish_read` has to call `done` as its last action: by then it has already moved the callback out and called `cancel_read()`, and it uses no member afterwards. That order already holds today, and I want a comment there so that nobody adds work after the call.

Before each turn of the loop I call `read_some()` if the pipe is already open. Text that is already waiting is then taken without dispatching anything else. It also gives one last read after the timeout has fired, so bytes that arrive right at the limit are not thrown away. When the pipe is empty, `read_some()` returns on `would_block` and the read simply stays under way.

With the new method, the "abc" example goes as follows. If the portal's reply is still outstanding, one or more turns dispatch it and set `reader_fd_`. The next pass finds the pipe empty and blocks. After about 40 ms the pipe becomes ready, the watch reads "abc" to its end, and `done` receives "abc". `reads_` has moved on, so the call returns long before 500 ms. If the owner never writes, the timeout fires at 500 ms, the last read finds nothing, and the call returns with `read_done_` still set.

I leave that unanswered read alone and do not report nullopt for it. The interface promises only a bounded wait, and `cancel_read` is its way to abandon a read. Inventing a "no text" answer would tell the caller something that the clipboard's owner has not said. A portal that refuses the read is different: its reply carries no descriptor, so `finish_read(std::nullopt)` runs during the wait as usual.

Tests should use a fake portal and leave the main loop stopped. One should have the owner answer after a short delay and check that `done` runs exactly once with the text, before the limit. Another should keep the owner silent and check that the call returns around the limit without running `done`, and that `cancel_read` afterwards is harmless. Further cases are a call with no read under way, which returns at once, a `done` that starts a second read, which must not be waited for, and a `done` that destroys the clipboard.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,30 @@
 
 namespace dorvex::inject {
 namespace {
+
+// Wakes the default main context once `limit` has passed, for a wait that turns it by hand; the
+// timer goes with the scope.
+class LoopLimit {
+ public:
+  explicit LoopLimit(Millis limit)
+      : timer_(g_timeout_add(
+            static_cast<guint>(std::clamp<Millis::rep>(limit.count(), 0, G_MAXUINT)),
+            [](gpointer data) noexcept -> gboolean {
+              static_cast<LoopLimit*>(data)->timer_ = 0;
+              return G_SOURCE_REMOVE;
+            },
+            this)) {}
+  ~LoopLimit() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+  bool passed() const { return timer_ == 0; }
+
+ private:
+  guint timer_;  // 0 once it has fired
+};
 
 // The clipboard through the Clipboard portal on the remote-input session: the desktop asks us for
 // our text (SelectionTransfer) and hands us another owner's through a pipe (SelectionRead).
@@ -62,6 +87,7 @@
            if (fd < 0) return finish_read(std::nullopt);
            reader_fd_ = fd;
            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+           // On the default context, which complete_read() turns when the main loop is over.
            reader_watch_ = g_unix_fd_add(
                fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
                [](gint, GIOCondition, gpointer data) noexcept -> gboolean {
@@ -78,6 +104,29 @@
     if (reader_watch_ != 0) g_source_remove(std::exchange(reader_watch_, 0));
     if (reader_fd_ >= 0) ::close(std::exchange(reader_fd_, -1));
     read_bytes_.clear();
+  }
+
+  // Both the portal's answer and the owner's text come through the main loop, so the loop is
+  // turned here until the read is over. One still unanswered at the limit is left as it is, for
+  // the caller to cancel.
+  void complete_read(Millis limit) override {
+    if (!read_done_) return;
+    // Only this read is waited for: its `done` may start another, or take the clipboard down.
+    const auto under_way = [this, alive = std::weak_ptr<PortalClipboard*>(alive_),
+                            read = reads_] {
+      const auto self = alive.lock();
+      return self && *self && reads_ == read;
+    };
+    LoopLimit wait(limit);
+    while (under_way()) {
+      // What the owner has already written is taken first, also when the limit has just passed.
+      if (reader_fd_ >= 0) {
+        read_some();
+        if (!under_way()) return;
+      }
+      if (wait.passed()) return;
+      g_main_context_iteration(nullptr, TRUE);
+    }
   }
 
   bool place_text(const std::string& text) override { return place(text, false); }
@@ -270,6 +319,7 @@
   void finish_read(std::optional<std::string> text) {
     auto done = std::move(read_done_);
     cancel_read();
+    // Last, with no member used after it: `done` may take the clipboard down.
     if (done) done(std::move(text));
   }
 
@@ -285,6 +335,7 @@
   bool awaiting_owner_ = false;  // a selection set, and the desktop has not yet said it is ours
   guint owner_timer_ = 0;
   std::function<void(std::optional<std::string>)> read_done_;
+  // Counts up when a read starts, ends or is abandoned: unchanged, the same read is under way.
   std::uint64_t reads_ = 0;
   int reader_fd_ = -1;
   guint reader_watch_ = 0;
